A BMP file whose pixel-data offset field is 0 is read wrongly today. The reader takes the 0 literally, so the file's own headers become the first pixels and the call still reports success. Please treat a pixel offset of 0 as "not filled in" and take the pixels from right after the palette, using the declared colour count where there is one. A 1-bit file of this kind must also have its palette checked, so that white stays 1. Files with a non-zero offset must read as they do now, and saved files must not change.

The reader copies header.pixelOffset into offset and uses that value for the length check, for the final fseek and, inside mono_palette_white_first, for deciding whether there is room for a palette. No line between the copy and those uses asks whether the value makes sense. When the field is 0, the length check only requires the file to hold imageSize bytes in total, which a complete file always does. The seek then goes to byte 0, and fread fills the record starting with the "BM" signature. The caller gets kOk and a picture that begins with header bytes, which is worse than a refusal.

A 24-bit file of 2 by 2 pixels shows it. Each row is padded to 8 bytes, so imageSize is 16, and with 54 bytes of headers the file is 70 bytes long. With the offset field at 0, the present check compares 70 with 16 and passes, and the first pixel comes out as blue 0x42 and green 0x4D, the letters B and M. Under the new rule the offset becomes 54, the check compares 70 with 54 + 16, and the 16 bytes read are the real pixels.

The 1-bit case has a second fault on top. Take an 8 by 1 file with a white entry followed by a black one, the pixel byte 0x0F and three padding bytes, 66 bytes in all. Today the palette test compares 0 with 54 + 4 and returns false, so the palette is ignored, and the row's first byte is 0x42. With the offset worked out as 62, both palette entries have room, the palette is recognised as white first, and the byte 0x0F is inverted to 0xF0. Correcting only the seek would leave this picture in negative, so mono_palette_white_first has to receive the same resolved position as the pixel read.

The position itself follows from fields already decoded: the palette starts at header.palette_offset(), and the pixels come after its entries. What remains is the number of entries. A non-zero coloursUsed gives it directly, so an 8-bit file that declares 16 colours has its pixels at 54 + 64 = 118. With coloursUsed at 0, a 1-bit file has 2 entries and an 8-bit file has 256. A 24-bit file has none unless it declares some, because its pixels do not index a palette.

A declared count can also be nonsense. For 1-bit and 8-bit files I treat a count above the number of possible indices as the full palette, since no pixel could use the extra entries. For 24 bits there is no such ceiling, so I take the count as declared. Even the largest 32-bit count times 4 fits easily in std::int64_t, and the length check then refuses the file with kNotBmp before bitmap_new is called. Keeping that check after the offset is resolved is therefore essential.

pixel_data_offset already describes the same layout for the writer, as the fixed numbers 54, 1078 and 62. I would rather have it compute the position from a header and serve both directions than keep a second function with the same knowledge next to it. For the writer, a header with only bitCount set has the default 40-byte information header and no declared colours. That gives 54 for 24 bits, 54 + 1024 = 1078 for 8 bits and 54 + 8 = 62 for 1 bit, so the saved offsets are the same as before.

I considered finding the pixels by counting imageSize bytes back from the end of the file. That would avoid the palette count, but any trailing bytes would shift the picture, and a truncated file would pass as complete. I also considered refusing a zero offset with kNotBmp. That would be honest, but the headers hold enough to read such a file properly, so refusing it would gain nothing.

Only the value 0 gets the new treatment. An offset that is non-zero but points inside the headers is still a statement by the file, and changing how it is read could alter results that someone relies on. A non-zero offset therefore goes through unchanged, and mono_palette_white_first compares against the same number as before.

One result does change from success to failure. A file with offset 0 that is too short for its headers, palette and pixels together passes today as long as read_headers accepts it and it holds imageSize bytes. It will now return kNotBmp, the code this check already gives to short files. In the 1-bit example, cutting the file to 65 bytes has this effect. I still have to check that no existing test builds a file with a zero offset and expects the old outcome, though that is unlikely.

Tests should write such files by hand, because save_bitmap_file always stores a non-zero offset. I would pin the 24-bit and white-first 1-bit examples above, an 8-bit file with 16 declared colours and one with coloursUsed at 0, and the 65-byte file returning kNotBmp. A saved file of each depth should also still carry 54, 1078 or 62 in its offset field, since the writer now gets those numbers by calculation.

@@ -28,25 +28,36 @@
     }
 };
 
-std::uint32_t pixel_data_offset(int bitCount) {
-    switch (bitCount) {
-        case 24:
-            return 54;
-        case 8:
-            return 1078;
-        default:
-            return 62;
-    }
+// Number of palette entries a file stores. 1- and 8-bit files hold the declared
+// count, or one entry for every possible index when the count is 0 or larger
+// than that. 24-bit pixels need no palette, so only a declared one is counted.
+std::int64_t palette_entries(const codec::Header& header) {
+    if (header.bitCount == 24) {
+        return header.coloursUsed;
+    }
+    const std::int64_t indices = std::int64_t{1} << header.bitCount;
+    if (header.coloursUsed == 0 || header.coloursUsed > indices) {
+        return indices;
+    }
+    return header.coloursUsed;
+}
+
+// Byte position of pixels that follow the palette directly: where the writer
+// puts them, and where the reader looks when a file leaves its offset at 0.
+std::int64_t pixel_data_offset(const codec::Header& header) {
+    return static_cast<std::int64_t>(header.palette_offset()) +
+           palette_entries(header) * std::int64_t{codec::kPaletteEntryBytes};
 }
 
 // Whether a 1-bit file stores white as index 0, read from the palette right
-// after the information header. A file without room for a palette before its
-// pixels is taken as stored (index 1 white). False also when the palette
-// cannot be read; the pixel read that follows reports a short file.
-bool mono_palette_white_first(std::FILE* file, const codec::Header& header) {
+// after the information header. `pixelsAt` is the byte position of the pixels;
+// a file without room for a palette before them is taken as stored (index 1
+// white). False also when the palette cannot be read; the pixel read that
+// follows reports a short file.
+bool mono_palette_white_first(std::FILE* file, const codec::Header& header, std::size_t pixelsAt) {
     const std::size_t at = header.palette_offset();
-    if (header.pixelOffset < at + codec::kPaletteEntryBytes) return false;
-    const bool both = header.pixelOffset >= at + kMonoPaletteBytes;
+    if (pixelsAt < at + codec::kPaletteEntryBytes) return false;
+    const bool both = pixelsAt >= at + kMonoPaletteBytes;
     std::uint8_t palette[kMonoPaletteBytes] = {};
     const std::size_t want = both ? kMonoPaletteBytes : codec::kPaletteEntryBytes;
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
@@ -122,12 +133,15 @@
     if (length < 0) {
         return kReadError;
     }
-    const std::int64_t offset = header.pixelOffset;
+    // Some writers leave the pixel offset at 0; the pixels then follow the palette.
+    const std::int64_t offset = header.pixelOffset != 0 ? std::int64_t{header.pixelOffset}
+                                                        : pixel_data_offset(header);
     if (length < offset + imageSize) {
         return kNotBmp;
     }
 
-    const bool invert = bitCount == 1 && mono_palette_white_first(file.file, header);
+    const bool invert = bitCount == 1 &&
+                        mono_palette_white_first(file.file, header, static_cast<std::size_t>(offset));
     BitmapGuard bmp;
     if (int code = bitmap_new(bmp.get(), width, static_cast<int>(height), bitCount, true); code != kOk) {
         return code;
@@ -155,7 +169,7 @@
     }
     const std::int64_t rowBytes = (static_cast<std::int64_t>(bmp->stride) + 3) & ~std::int64_t{3};
     const std::int64_t dataBytes = rowBytes * bmp->height;
-    const std::uint32_t offset = pixel_data_offset(bmp->bitCount);
+    const auto offset = static_cast<std::uint32_t>(pixel_data_offset({.bitCount = bmp->bitCount}));
     if (dataBytes + offset > std::numeric_limits<std::uint32_t>::max()) {
         return kInvalidRecord;  // rows longer than any real image: no BMP can describe them
     }
